The document file tests give the reader its bytes in memory and never open a document by its path, though that is how the program opens one. So nothing checks that a refused or missing file leaves the open document as it was and gives a reason, or that an accepted file fully replaces it. The tests also never look at how the reader reports a date value that does not convert. Please cover opening from a path and the report of unreadable dates, so that a regression which loses a user's document or hides a bad date is caught.

These tests reach the reader by two routes: `document::ParseDocument` called directly on bytes or on a buffer, and the helper `Doc::Open`. The helper parses the bytes and calls `Apply` only when the parse error is `None`. It therefore makes its own copy of the decision that `DocumentFile::Read` has to make for a real file. The copy can be right while `Read` is wrong, and no check would notice.

The contract of `Read` is the part that matters most to a user. It promises that on a failure the engine keeps its document and that the error string says why. A mistake there, for example emptying the window before the parse has succeeded, would destroy the open work when somebody picks the wrong file. That deserves a direct check on the document that was open beforehand.

The second gap is the report about dates. `DocumentContent` has a list `unreadDates`, whose entries carry the line number, the element index of the picker and the text as the file holds it. The comment on `lostLines` says that unread dates count there too. A picker that simply keeps its own date looks the same whether or not the reader reported anything, so the list itself has to be examined.

For the path I want one small helper, `ReadFromDisk`, which writes bytes to a file in the program folder, calls `Read` on it and removes the file. I prefer this to changing `Doc::Open` so that it goes through the disk. `Doc::Open` returns the whole `ParseResult`, which `Read` does not give, and the support header serves more than this purpose. If the file cannot be written, the helper records a test failure of its own, so a full folder is not mistaken for a refusal.

The table in `WhatIsNotADocumentIsRefused` is the natural place for the refusals, because each row already states its bytes and the expected `ParseError`. At present the loop stops at comparing `r.error` and `r.content.lostLines`. I extend it so that the same bytes are also read from a path over a document that already holds the rich file. Every row then exercises the path as well, and no second list of damaged files has to be kept in step.

For a row whose expected error is `NotText`, the present loop confirms the error value and the lost-line count and goes on. With the new checks, `Read` must also return false, the saved bytes of the document held before must be unchanged, and the error must not be empty. I set a last export on that document first. `Saved` writes the export into the header line, so the comparison also shows whether a refusal loses it.

For a row whose expected error is `None`, the opposite has to hold: nothing of the previous document may survive. I apply the parsed content to the fresh `Doc` of that iteration and compare its saved bytes with those of the document that was read over. Equality shows that the sections, the values, the raster bindings and the export of the rich file are gone. It says more than a bare check that the two documents differ, which a half-replaced document would also pass.

I do not compare the refusal texts word for word. The header says only that the reason is given in Russian, and a test that repeats the sentence would break with any rewording. A non-empty string is what the contract supports. For the same reason I make no claim about the error string after a successful read. The helper simply passes the caller's pointer through.

A missing file needs a separate test, since it has no bytes and cannot be a row of that table. It opens the rich file, reads from a path where nothing stands, and expects false, a reason and an unchanged document. It also expects that no file has appeared at the path, because opening for reading must not create one. The final call omits the error pointer, whose default is `nullptr`, so a failure that writes through it unchecked would show up here.

The date test uses the picker `ТЛОДатаВыгрузки`. With the header on line 1 and the value `32.13.2020` on line 2, I expect one unread date with line 2, the element index of that picker and the text `32.13.2020`. One line is lost, the first lost line is 2, and the picker shows the current date. With `05.03.2021` in its place the list is empty, no line is lost, and the picker shows 5 March 2021. Today neither result is compared with the reader's list.

Two further inputs separate things that could be confused. When an unknown key stands on line 2 and the bad date on line 3, the lost count is 2 and the first lost line is 2, while the unread date must still say 3. When a bad date is followed by a good one for the same picker, the later value wins and the picker shows it, but the bad line is still reported. I leave out a good date followed by a bad one, because the header does not settle it clearly enough to pin.

Each date case runs through the device overload with blocks of one byte and of a megabyte. A line number kept per block, or a text cut at a block border, would give a wrong report only with small blocks, so the smallest size is the useful one. A new `Doc` is made for each run, so the date shown by the picker cannot come from an earlier run. The expected current date is taken once, so a run across midnight could disagree, but that is an acceptable risk for a test this short.

Two existing tests already write a real file and need only a few more checks. In the one with 3000 rows, the second document is opened from bytes that the test has loaded itself. A third document now reads the path directly and must save the same bytes. I use a non-fatal expectation for the read, so that the removal of the file after it still runs.

The other test writes a character that windows-1251 cannot hold and checks only what the outcome reports: the character `\u263A` and the key `XMLВложПапка`. Reading the written file back must give `печать ?`, which ties the report to what is really on the disk. The opening comment of the tests gains a few words to mention paths and refused files. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The document file: what the reader makes of a file's lines, what the
+// The document file: what the reader makes of a file's lines, from memory and
+// from a path, what it tells of a file it refuses or cannot take whole, what the
 // writer writes, and that a file it wrote comes back byte for byte.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
           << Line({"Квартал", "2", "Кобъекты", QString::number(r), "КОСтоимость", "1\"5\" <ENTER> x"});
   lines << Line({"Квартал", "1", "Кобъекты", "3", "КОНомер", ""});
   return File(lines);
+}
+
+// Reads the bytes into the document the way the program opens a file: from a
+// path. The file is gone afterwards.
+bool ReadFromDisk(Doc& d, const QByteArray& bytes, QString* error) {
+  const QString path = platform::programFolder() + "/чтение.trv";
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    ADD_FAILURE() << "the file to read could not be written";
+    return false;
+  }
+  f.close();
+  const bool read = d.file.Read(path, error);
+  QFile::remove(path);
+  return read;
 }
 
 TEST(DocumentFile, AFileItWroteComesBackByteForByte) {
@@ -101,6 +117,11 @@
   platform::FlexGrid* grid = second.Grid("Кобъекты");
   ASSERT_EQ(grid->Rows(), 3001);
   for (int r = 1; r <= 3000; ++r) ASSERT_EQ(grid->TextMatrix(r, 1), cell(r)) << r;
+  // Read from its path it is the same document.
+  Doc third;
+  QString error;
+  EXPECT_TRUE(third.file.Read(path, &error)) << error.toStdString();
+  EXPECT_EQ(third.Saved(), written);
   QFile::remove(path);
 }
 
@@ -212,6 +233,51 @@
   }
 }
 
+// A date value that reads as no date is named by its line, its picker and its
+// text, and its line counts as lost; the picker keeps the date it has.
+TEST(DocumentFile, ADateThatDoesNotConvertIsNamed) {
+  const QString key = QStringLiteral("ТЛОДатаВыгрузки");
+  const QString bad = QStringLiteral("32.13.2020");
+  const auto date = [&key](const QString& text) { return Line({"Титульный", "1", key, text}); };
+  struct Case {
+    const char* what;
+    QStringList lines;
+    int unread;     // line of the date that is named, 0 for none
+    int lost;       // lost lines, the unread date among them
+    int firstLost;  // the first of them
+    QDate shown;    // what the picker holds afterwards
+  };
+  const Case cases[] = {
+      {"a date that reads", {kHeader, date("05.03.2021")}, 0, 0, 0, QDate(2021, 3, 5)},
+      {"a date that does not", {kHeader, date(bad)}, 2, 1, 2, QDate::currentDate()},
+      {"the same after a lost line",
+       {kHeader, Line({"x", "1", "Неизвестное", "1"}), date(bad)}, 3, 2, 2, QDate::currentDate()},
+      {"a later date that reads wins", {kHeader, date(bad), date("05.03.2021")}, 2, 1, 2, QDate(2021, 3, 5)},
+  };
+  for (const Case& c : cases) {
+    for (const qsizetype block : {1, 1 << 20}) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
+      QByteArray bytes = File(c.lines);
+      QBuffer in(&bytes);
+      in.open(QIODevice::ReadOnly);
+      Doc d;
+      const document::ParseResult r = document::ParseDocument(d.e(), in, {}, block);
+      ASSERT_EQ(r.error, document::ParseError::None);
+      EXPECT_EQ(r.content.lostLines, c.lost);
+      EXPECT_EQ(r.content.firstLostLine, c.firstLost);
+      ASSERT_EQ(r.content.unreadDates.size(), c.unread > 0 ? 1u : 0u);
+      if (c.unread > 0) {
+        const document::UnreadDate& u = r.content.unreadDates.front();
+        EXPECT_EQ(u.line, c.unread);
+        EXPECT_EQ(u.element, engine::ElementIndex(1, d.Row(key)));
+        EXPECT_EQ(u.text, bad);
+      }
+      d.file.Apply(r.content);
+      EXPECT_EQ(qobject_cast<QDateEdit*>(d.Control(key))->date(), c.shown);
+    }
+  }
+}
+
 // The XML files of the last export go into the header line, after the
 // version, so that signing and the archive take them again after a reopen;
 // a file without them (written before, or by the Windows program) gives none.
@@ -293,6 +359,22 @@
     const document::ParseResult r = document::ParseDocument(d.e(), c.bytes);
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.content.lostLines, c.lost) << c.what;
+    // Read from a path over another document, the file replaces that document
+    // whole or leaves it as it was and says why.
+    Doc held;
+    ASSERT_EQ(held.Open(RichFile()).error, document::ParseError::None) << c.what;
+    held.file.SetLastExport({QStringLiteral("/прежний.xml")});
+    const QByteArray before = held.Saved();
+    const bool taken = c.error == document::ParseError::None;
+    QString error;
+    EXPECT_EQ(ReadFromDisk(held, c.bytes, &error), taken) << c.what;
+    if (taken) {
+      d.file.Apply(r.content);
+      EXPECT_EQ(held.Saved(), d.Saved()) << c.what;
+    } else {
+      EXPECT_EQ(held.Saved(), before) << c.what;
+      EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
   }
   Doc empty;
   empty.Open({});
@@ -301,6 +383,22 @@
   for (int s = 0; s < 13; ++s) present += empty.e().state.bVklEst(1, s);
   EXPECT_EQ(present, mandatory);
   EXPECT_EQ(empty.e().TS1->count(), 13);
+}
+
+// A path where no file stands is refused with a reason; the document stays,
+// and no file is made there.
+TEST(DocumentFile, AMissingFileLeavesTheDocument) {
+  const QString path = platform::programFolder() + "/нет такого.trv";
+  ASSERT_FALSE(QFile::exists(path));
+  Doc d;
+  ASSERT_EQ(d.Open(RichFile()).error, document::ParseError::None);
+  const QByteArray before = d.Saved();
+  QString error;
+  EXPECT_FALSE(d.file.Read(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(d.file.Read(path));  // the reason need not be asked for
+  EXPECT_EQ(d.Saved(), before);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // A file read block by block gives what its bytes read whole give, whatever
@@ -386,6 +484,10 @@
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.unmappable, QStringLiteral("\u263A"));
   EXPECT_EQ(out.unmappableKeys, QStringList{"XMLВложПапка"});
+  // The file holds "?" in the character's place.
+  Doc again;
+  EXPECT_TRUE(again.file.Read(path));
+  EXPECT_EQ(again.Text("XMLВложПапка"), "печать ?");
   QFile::remove(path);
 }
 
